TunerWorstBlock192k shows how long the audio thread's worst block takes when the detector is deferred, but reports nothing about the detection moved to the other thread. Report that cost relative to the time available per hop, so we can judge whether the analysing thread keeps up.

TunerWorstBlock192k calls analysePending between PauseTiming and ResumeTiming, so the detector's turn is left out of the iteration time. The only counter it sets is worst_share, which covers the audio thread's blocks. In the deferred run, the detection therefore leaves the measured block and shows up in no figure at all. That cost matters: Tuner hands hops over through a limited pool of buffers, and when the analysing thread falls behind, hops are dropped and the window starts afresh.

I time the analysePending call with steady_clock, keep the longest turn in worstAnalysis, and divide it by the duration of one hop. The alternative is to drop the pause so that the iteration time includes the detection, but that would mix the two threads' work in one number and change what the existing timing means. Keeping the call inside the pause leaves that timing alone. I take the maximum rather than the mean because worst_share is also a maximum, and because the first turns, before the window is full, probably run no detection and would pull a mean down.

The right divisor is the hop and not the 32-sample block, because the analysing thread gets one turn per hop. At 192 kHz the tuner's hop is 4096 samples, about 21.3 ms. If the longest turn takes 5 ms, the deferred run today shows nothing of it; with the new counter it shows an analysis_share of about 0.23. A longest turn of 25 ms gives about 1.17. One such turn does not yet mean a dropped hop, since the pool can absorb it, so the comment speaks of a thread that stays above 1.

With the detector inline, analysePending should have nothing to analyse, so a share there would only be a misleading near-zero figure. I set the counter in the deferred case only. The check is to run both captures: worst_share appears in both, and analysis_share appears only under deferred, with a value above 0.

@@ -5,7 +5,9 @@
 //
 // TunerWorstBlock192k: the longest 32-sample block at 192 kHz, with the detector on the audio
 // thread (inline, the reference) and deferred to another thread as the processor runs it; the
-// counter "worst_share" is that block's time over its duration (0.167 ms).
+// counter "worst_share" is that block's time over its duration (0.167 ms). When deferred, the
+// counter "analysis_share" is the analysing thread's longest turn over the duration of the hop it
+// analyses: a thread that stays above 1 falls behind, and hops are dropped.
 
 #include "Source/effects/GuitarTuner.h"
 
@@ -73,6 +75,7 @@
     std::vector<double> output(static_cast<std::size_t>(block));
     std::size_t position = 0;
     double worst = 0.0;
+    double worstAnalysis = 0.0;
     for (auto _ : state)
     {
         // One hop of blocks, each timed; the analysing thread's turn comes between hops.
@@ -87,10 +90,20 @@
             position += static_cast<std::size_t>(block);
         }
         state.PauseTiming();
+        // Not part of the iteration's time, which is the audio thread's; it has its own counter.
+        const auto analysisStart = std::chrono::steady_clock::now();
         tuner.analysePending();
+        worstAnalysis =
+            std::max(worstAnalysis, std::chrono::duration<double>(std::chrono::steady_clock::now() - analysisStart).count());
         state.ResumeTiming();
     }
     state.counters["worst_share"] = worst / (block / rate);
+    // Inline, the detector has already run within the blocks and no hop waits for a turn.
+    if (deferred)
+    {
+        const double hopDuration = tuner.getTuner().getHop() / static_cast<double>(rate);
+        state.counters["analysis_share"] = worstAnalysis / hopDuration;
+    }
 }
 
 void Tuner48k(benchmark::State& state) { runTuner(state, 48000.0f, false); }
